The preview tests never change the zoom, and the test code that picks a pixel by page position is only right at real size. Extend the tests so that they show that the page is still drawn in the right place at half and double size, that the zoom stays within its limits, and that the view reports the zoom it took. Otherwise a zoom regression would go unnoticed.

The helper pagePixel turns a page point in 0.1 mm into an image pixel. It multiplies each coordinate by the logical dpi, divides by 254 and adds the top-left corner of view->pageRect(). The origin therefore follows the view, but the scale does not: view->zoom() appears nowhere in the calculation. That is correct only while the zoom is 1.0. CPrintGraphView declares setZoom, limits from kMinZoom to kMaxZoom and a zoomChanged signal, and none of these is exercised by the preview tests.

At 96 dpi, the point (170, -900) gives an offset of 64 pixels right and 340 down. With the present formula it gives the same offset at every zoom. At zoom 2.0, that offset corresponds to roughly page point (85, -450), which is left of and above the first bar. At zoom 0.5, it corresponds to about (339, -1799), which is below the bar. With the zoom factor included, the offsets become 32 and 170 at zoom 0.5, and 129 and 680 at zoom 2.0. Both land inside the bar, whose x range is 132 to 206.

I put the factor into pagePixel and read it from the view, rather than passing a zoom argument. The helper already asks the view for its origin and dpi, so callers keep their signature and cannot pass a zoom that disagrees with the view. At zoom 1.0 the product is unchanged, so callers at real size read the same pixel as before. The alternative of comparing only pageRect() sizes would be weaker, because a view could report a scaled rectangle and still paint the page at real size. Reading the bar's colour checks the painting itself.

The drawing test uses 0.5 and 2.0, one zoom on each side of real size, and expects the light grey 192 of the bar each time. The view sits in a scroll area, so its new size probably arrives through a posted layout event. I process events after setZoom and before the grab. pagePixel asks for pageRect() after the grab, so any resize during the grab is also covered. I leave the pixel check out at 4.0, since the limits are a separate matter and need no large image.

The limits test requests 100.0 and 0.01, which lie well outside the allowed range, and expects exactly kMaxZoom and kMinZoom from zoom(). It also records the value carried by zoomChanged and expects it to equal the zoom taken, not the one requested. The preview window shows the zoom in its status bar, so a signal carrying 100.0 would probably put a false figure there. I do not pin the size of a zoomIn or zoomOut step, because the view's interface states no figure for it, and I do not count signals, because the interface does not say whether setting the same zoom twice reports twice.

@@ -138,12 +138,12 @@
 
 // Pixel of the preview at page point (x, y) in 0.1 mm, y upward.
 QColor pagePixel(const QImage& image, CPrintGraphView* view, int x, int y) {
-    // Page units are 0.1 mm, 254 to the inch, so x maps to x*dpi/254 pixels. y is negated because
-    // page y grows upward and image y grows downward. For example, at 96 dpi the point (170, -900)
-    // lands 64 pixels right of and 340 pixels below the page origin.
+    // Page units are 0.1 mm, 254 to the inch, so x maps to x*zoom*dpi/254 pixels. y is negated
+    // because page y grows upward and image y grows downward. For example, at 96 dpi and zoom 1
+    // the point (170, -900) lands 64 pixels right of and 340 pixels below the page origin.
     const QPoint origin = view->pageRect().topLeft();
-    return image.pixelColor(origin.x() + qRound(x * view->logicalDpiX() / 254.0),
-                            origin.y() + qRound(-y * view->logicalDpiY() / 254.0));
+    return image.pixelColor(origin.x() + qRound(x * view->zoom() * view->logicalDpiX() / 254.0),
+                            origin.y() + qRound(-y * view->zoom() * view->logicalDpiY() / 254.0));
 }
 
 TEST_F(PrintPreviewTest, EveryPaintDrawsTheCurrentState) {
@@ -162,6 +162,36 @@
     QImage after = view->grab().toImage();
     EXPECT_GT(state.calls, callsBefore);
     EXPECT_EQ(pagePixel(after, view, 170, -900), QColor(224, 224, 224));
+}
+
+TEST_F(PrintPreviewTest, ZoomScalesTheDrawnPage) {
+    app.OpenPreview(state.provider());
+    CPrintGraphView* view = app.previewWindow()->view();
+    for (const double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        view->setZoom(zoom);
+        // Let the scroll area give the view its new size before the grab.
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(view->zoom(), zoom);
+        // The same page point stays inside the first bar (x 132..206) at every zoom.
+        const QImage image = view->grab().toImage();
+        EXPECT_EQ(pagePixel(image, view, 170, -900), QColor(192, 192, 192));
+    }
+}
+
+TEST_F(PrintPreviewTest, ZoomStaysWithinItsLimitsAndIsReported) {
+    app.OpenPreview(state.provider());
+    CPrintGraphView* view = app.previewWindow()->view();
+    double reported = 0.0;
+    QObject::connect(view, &CPrintGraphView::zoomChanged, view,
+                     [&reported](double zoom) { reported = zoom; });
+    // The signal carries the zoom the view took, not the one asked for.
+    view->setZoom(100.0);
+    EXPECT_DOUBLE_EQ(view->zoom(), CPrintGraphView::kMaxZoom);
+    EXPECT_DOUBLE_EQ(reported, CPrintGraphView::kMaxZoom);
+    view->setZoom(0.01);
+    EXPECT_DOUBLE_EQ(view->zoom(), CPrintGraphView::kMinZoom);
+    EXPECT_DOUBLE_EQ(reported, CPrintGraphView::kMinZoom);
 }
 
 TEST_F(PrintPreviewTest, CtrlPRunsThePrintDialogAndPrintsOnePage) {
